On Linux, the /proc path of the unnamed file is spelled out by hand where the file is opened and again where it is given a name, each time with its own scratch buffer. The two must always agree, so state that path once, with replacements behaving as before.

OpenUnnamed and LinkUnnamed both need the path through which this process reaches an open descriptor under /proc. Each declares a 64-byte a_Proc, formats "/proc/self/fd/%d" into it with snprintf, and passes the buffer to a single system call. The two copies are coupled: the access check in OpenUnnamed is only worth making if it tests the same path that linkat later follows. If somebody changed one format and not the other, the check could pass and the naming could still fail once all the bytes are written.

I want a small value type, ProcPath, that owns the buffer and fills it in its constructor, so that each call site just names the descriptor it means. A helper that fills a caller's buffer would share the format, but it would leave the array and its size at both sites. Returning a std::string would read well too, but it may allocate and so throw, which does not suit functions that report failure by returning false. ProcPath belongs inside the same O_TMPFILE conditional as its two users, so that other platforms do not get an unused type.

Both call sites can use a temporary, because it lives until the end of the full expression and therefore outlasts the access or linkat call that reads Text. Its destructor is trivial, so errno from a failed linkat is left alone; the code that retries with another name probably relies on that. The size of 64 is still ample: the largest int descriptor, 2147483647, gives 24 characters and a terminating zero.

For descriptor 7, both functions build "/proc/self/fd/7" today, and ProcPath(7).Text holds the same string. If access fails on it, OpenUnnamed still closes h_File and returns false. No result changes, so there is no new behaviour to test. What a test should pin down is that a new file and a replaced file both still end up complete under their final names on a file system that supports O_TMPFILE.

@@ -243,15 +243,23 @@
 
 #if defined(O_TMPFILE) && !defined(KVL_PORTABLE_ONLY)
 
+// The path under /proc by which this process reaches its open file h_File,
+// whether or not that file has a name of its own.
+struct ProcPath {
+    char Text[64] = {};
+
+    explicit ProcPath(int h_File) {
+        std::snprintf(Text, sizeof Text, "/proc/self/fd/%d", h_File);
+    }
+};
+
 // Linux: an unnamed file in the final file's directory, where the file system
 // has them and this process can name one later through /proc.
 bool OpenUnnamed(Replacement& str_State) {
     int h_File = open(str_State.DirPath, O_TMPFILE | O_WRONLY | O_CLOEXEC, TempMode(str_State));
     if (h_File < 0)
         return false;
-    char a_Proc[64];
-    std::snprintf(a_Proc, sizeof a_Proc, "/proc/self/fd/%d", h_File);
-    if (access(a_Proc, F_OK) != 0) {
+    if (access(ProcPath(h_File).Text, F_OK) != 0) {
         close(h_File);
         return false;
     }
@@ -267,9 +275,7 @@
 
 // Gives the unnamed file the name c_Path, which must not exist yet.
 bool LinkUnnamed(const Replacement& str_State, const char* c_Path) {
-    char a_Proc[64];
-    std::snprintf(a_Proc, sizeof a_Proc, "/proc/self/fd/%d", str_State.Fd);
-    return linkat(AT_FDCWD, a_Proc, AT_FDCWD, c_Path, AT_SYMLINK_FOLLOW) == 0;
+    return linkat(AT_FDCWD, ProcPath(str_State.Fd).Text, AT_FDCWD, c_Path, AT_SYMLINK_FOLLOW) == 0;
 }
 
 // Gives the complete unnamed file a new hidden name beside the final one.
